The shipped code page tests say too little about input that a page cannot convert. The fail policy is tried on only the first refused byte of a page, and no page is asked to fail a character it cannot encode. Please cover refused characters in both directions on each shipped page, under every documented policy, with the text around them surviving. A double-byte page may keep to its first refused byte. Also cover malformed UTF-8, zero bytes inside a given length, and the encoder's length and buffer limits. Labels and short names depend on these answers.

The per-page test compares our conversions with a judge, and a byte or character that the judge refuses must come out as nothing. That comparison runs under the silent policy, so it proves that nothing is produced and little more. What callers meet is a policy: fail with a message, replace, escape, or put an underscore. A page could be right about which characters it refuses and still answer badly when a policy applies.

The decoding side has one check of this kind. The loop from 0x80 to 0xFF skips bytes that the judge accepts or that are lead bytes, decodes the first remaining byte under policy 0, expects -1 and the line "error: unable to convert character 0x....", and then breaks. Any further refused byte of that page is never tried under policy 0, and the loop tries no other policy.

The encoding side has less. When the judge refuses a character, the loop asserts that `out_length` is 0 and continues. Nothing there asks what the same character does when it must fail or be replaced.

I want one helper, `check_refused`, that both directions share. It takes the refused character as input text together with its number, and converts it under the four documented policies and the silent one. The alternative is to repeat five expectations in the byte loop and again after the encoding loop. The two copies would differ only in the conversion called, the replacement text, and the prefix and width of the escape, so one function with an `encoding` flag is easier to keep right.

The helper puts the refused character between an 'A' and a 'B'. A lone refused byte cannot show whether conversion carries on after the replacement, or whether the refused byte swallows its neighbour. With letters on both sides, a lost or doubled neighbour changes both the text and the length, and the helper compares both.

Take byte 0x81 on page 874. If it is the first refused byte there, the present loop decodes that byte alone under policy 0, expects -1 and a message ending in 0x0081, and stops. The helper also decodes 'A', 0x81, 'B'. Policy 0 must answer -1. Replacement must give 'A', U+FFFD, 'B' with a length of 5, underscore must give "A_B" with a length of 3, and the silent policy "AB" with a length of 2. The escape must be six characters long and carry the number 0x81.

For encoding, take U+0800 on a page that refuses it. Today the test only sees that `out_length` is 0. With the helper, policy 0 must answer -1 and log something, replacement must give "A?B", and the escape must be eight characters whose four digits read as 0x0800. I do not pin the wording of the encoding message, because the interface promises a message without giving its text.

The escapes need some care. The interface writes them as "\xNN" and "\UNNNN", which fixes the number of digits but not the case of the letters. I therefore check the total length, the prefix and the closing 'B', and read the digits as a hexadecimal number. That pins the value without inventing a rule about upper or lower case.

On single-byte pages the loop can visit every refused byte from 0x80 up. On double-byte pages I keep the stop after the first one. A later byte that the judge refuses may lie among the lead bytes, and a page may probably treat it as the start of a pair, which produces nothing when it stands alone. Demanding -1 there would claim more than the checks establish, so the `break` stays under `is_double(number)`, with a comment saying why.

Running the helper on every refused BMP character would mean tens of thousands of characters per page and five conversions for each. That costs a lot and mostly repeats one path. Instead the encoding loop remembers the first refused character of each UTF-8 length in a map, where `emplace` keeps the earliest entry. I also require entries for lengths 2 and 3, because a page that refused nothing of those lengths would otherwise skip the new checks silently.

The table of edge cases has a gap in the same spirit. The rows just before its last one try a 4-byte and a 1-byte buffer, but only for decoding, while the interface gives encoding the same length and output rules. I add the encoding counterparts, and rows in which one character misses by a single byte. On page 932, 'A' followed by U+3042 needs 3 bytes. A 3-byte buffer must hold only "A" and still report 3, while a 4-byte buffer holds the whole text. A replacement character that does not fit follows the same rule.

After the table, decoding with a size of 0 and with a null `out_length` is checked, and encoding is not. I add both for encoding, along with length 0, which converts up to the zero byte: "\xc3\xa9t" on page 850 must become "\x82t" with a length of 2. I also check the opposite case in both directions. With a length of 3, the zero byte in the middle of "A\0B" is an ordinary character and must not end the text.

Malformed UTF-8 is a different failure from a refused character. The interface lists it as its own reason for -1, and the policies concern characters that the page's program fails. So 0xFF, a stray 0x80, and 0xC3 followed by a letter must answer -1 under policy 0 and under replacement alike. Otherwise a caller that asks for replacement could mistake broken input for a merely unsupported character. These expectations rest on the documented contract. I say nothing about the contents of the buffer after such a failure, because no rule covers it.

All existing expectations stay, including the exact message for a refused byte, which now applies to more bytes on the single-byte pages. `LogCapture` surrounds the conversions that are meant to fail, so that their messages stay out of the test output. Its captures nest, but I still close the one in the byte loop before calling the helper, so each capture holds only the lines of its own conversion. The comment at the top of the file should mention refused characters too, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // The shipped code pages against independent judges: glibc's iconv (all
 // but 720) and python3's codecs (all pages), every byte and every lead/trail
 // pair decoded, every BMP character encoded; the generator's other byte
-// order and plain form convert identically; the edge cases of conversions;
+// order and plain form convert identically; what refused characters do under
+// every policy; the edge cases of conversions, malformed input included;
 // and a label written by mtools with its default code page 850.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,44 @@
   if (p[0] < 0xE0) return (p[0] & 0x1F) << 6 | (p[1] & 0x3F);
   if (p[0] < 0xF0) return (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
   return (p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+}
+
+// What a refused character (`refused`, numbered `number`) does between an
+// 'A' and a 'B': policy 0 answers -1 with a message, the others put their
+// replacement in its place and keep the letters.
+void check_refused(const fat_codepage *page, const std::string &refused, uint32_t number, bool encoding) {
+  const std::string input = "A" + refused + "B";
+  auto convert = [&](int policy) {
+    return encoding ? encode(page, input, policy) : decode(page, input, policy);
+  };
+  {
+    LogCapture log;
+    EXPECT_EQ(convert(FAT_CODEPAGE_FAIL).rc, -1);
+    EXPECT_FALSE(log.lines().empty());
+  }
+  const std::pair<int, std::string> replacements[] = {
+      {FAT_CODEPAGE_REPLACE, encoding ? std::string("?") : utf8(0xFFFD)},
+      {FAT_CODEPAGE_UNDERSCORE, "_"},
+      {kSilent, ""},
+  };
+  for (const auto &[policy, replacement] : replacements) {
+    SCOPED_TRACE(policy);
+    Result r = convert(policy);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, "A" + replacement + "B");
+    EXPECT_EQ(r.out_length, replacement.size() + 2);
+  }
+  // The escape: its digits are read as a number, in either case.
+  const size_t digits = encoding ? 4 : 2;
+  Result r = convert(FAT_CODEPAGE_ESCAPE);
+  EXPECT_EQ(r.rc, 0);
+  ASSERT_EQ(r.text.size(), digits + 4) << r.text;
+  EXPECT_EQ(r.out_length, r.text.size());
+  EXPECT_EQ(r.text.substr(0, 3), encoding ? "A\\U" : "A\\x");
+  EXPECT_EQ(r.text.back(), 'B');
+  size_t used = 0;
+  EXPECT_EQ(std::stoul(r.text.substr(3, digits), &used, 16), number) << r.text;
+  EXPECT_EQ(used, digits) << r.text;
 }
 
 struct PythonMap {
@@ -196,16 +235,24 @@
   else
     EXPECT_TRUE(python_only.empty()) << python_only.size();
 
-  // A refused byte under policy 0: the message and -1.
+  // Refused bytes: alone under policy 0, the message and -1; then between
+  // two letters under every policy.
   for (uint32_t key = 0x80; key < 0x100; key++) {
     if (judge.count(key) || leads.count(key))
       continue;
-    LogCapture log;
-    EXPECT_EQ(decode(page, key_bytes(key), 0).rc, -1);
-    char line[64];
-    snprintf(line, sizeof line, "error: unable to convert character 0x%04x.", key);
-    EXPECT_TRUE(log.contains(line));
-    break;
+    SCOPED_TRACE(testing::Message() << name << " byte 0x" << std::hex << key);
+    {
+      LogCapture log;
+      EXPECT_EQ(decode(page, key_bytes(key), 0).rc, -1);
+      char line[64];
+      snprintf(line, sizeof line, "error: unable to convert character 0x%04x.", key);
+      EXPECT_TRUE(log.contains(line));
+    }
+    check_refused(page, key_bytes(key), key, false);
+    // Later ones of a double-byte page may stand among its lead bytes, where
+    // a byte alone produces nothing instead of failing.
+    if (is_double(number))
+      break;
   }
 
   // Encoding every BMP character.
@@ -215,6 +262,7 @@
     enc = std::make_unique<Iconv>(name, "UTF-32LE");
     back = std::make_unique<Iconv>("UTF-32LE", name);
   }
+  std::map<size_t, uint32_t> refused; // UTF-8 length -> first refused character
   size_t one_way = 0, round_trips = 0;
   for (uint32_t u = 0; u < 0x10000; u++) {
     if (u >= 0xD800 && u <= 0xDFFF)
@@ -241,6 +289,7 @@
     std::string got(buffer.data(), out_length);
     if (!accepted) {
       ASSERT_EQ(out_length, 0u) << where() << ": refused by the judge";
+      refused.emplace(text.size(), u);
       continue;
     }
     ASSERT_EQ(got, expect) << where();
@@ -260,6 +309,14 @@
       one_way++;
       EXPECT_EQ(again, judge.count(judge_key) ? judge.at(judge_key) : again) << where();
     }
+  }
+  // Every page refuses some character of two and of three UTF-8 bytes; the
+  // first of each length goes through every policy.
+  EXPECT_EQ(refused.count(2), 1u);
+  EXPECT_EQ(refused.count(3), 1u);
+  for (auto [length, u] : refused) {
+    SCOPED_TRACE(testing::Message() << name << " U+" << std::hex << u);
+    check_refused(page, utf8(u), u, true);
   }
   EXPECT_GT(round_trips, 100u);
   if (number != 932) {
@@ -351,6 +408,13 @@
       {"4-byte buffer, 1-byte characters", cp850, false, "ABCDEF", 0, 4, "ABC", 6},
       {"1-byte buffer", cp850, false, "AB", 0, 1, "", 2},
       {"encode into a small buffer", cp932, true, "\xe3\x81\x82\xe3\x81\x84", 0, 4, "\x82\xa0", 4},
+      {"encode, 4-byte buffer, 1-byte characters", cp850, true, "ABCDEF", 0, 4, "ABC", 6},
+      {"encode, 1-byte buffer", cp850, true, "AB", 0, 1, "", 2},
+      {"encode, pair one byte short", cp932, true, "A\xe3\x81\x82", 0, 3, "A", 3},
+      {"encode, pair that just fits", cp932, true, "A\xe3\x81\x82", 0, 4, "A\x82\xa0", 3},
+      {"decode, character one byte short", cp932, false, "\x82\xa0", 0, 3, "", 3},
+      {"decode, U+FFFD one byte short", cp874, false, "\x81", 1, 3, "", 3},
+      {"encode, '?' in a 1-byte buffer", cp874, true, "\xc3\xa9", 1, 1, "", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +433,34 @@
   EXPECT_EQ(out[0], 'x');
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(fat_codepage_decode(cp850, "AB", 2, out, sizeof out, nullptr, 0), 0);
+  // The same for encoding.
+  EXPECT_EQ(fat_codepage_encode(cp850, "\xc3\xa9t", 0, out, sizeof out, &n, 0), 0);
+  EXPECT_EQ(std::string(out), "\x82t");
+  EXPECT_EQ(n, 2u);
+  out[0] = 'x';
+  n = 0;
+  EXPECT_EQ(fat_codepage_encode(cp850, "AB", 2, out, 0, &n, 0), 0);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(fat_codepage_encode(cp850, "AB", 2, out, sizeof out, nullptr, 0), 0);
+  EXPECT_EQ(std::string(out), "AB");
+  // A zero byte within a given length is a character like any other.
+  const std::string with_zero("A\0B", 3);
+  EXPECT_EQ(fat_codepage_decode(cp850, with_zero.data(), 3, out, sizeof out, &n, 0), 0);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(std::string(out, n), with_zero);
+  EXPECT_EQ(fat_codepage_encode(cp850, with_zero.data(), 3, out, sizeof out, &n, 0), 0);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(std::string(out, n), with_zero);
+  // Malformed UTF-8 is no refused character: -1 also where those are
+  // replaced.  A byte that never occurs, a stray continuation byte, and a
+  // sequence broken off by a letter.
+  for (const char *bad : {"\xff", "\x80", "\xc3" "A"})
+    for (int policy : {FAT_CODEPAGE_FAIL, FAT_CODEPAGE_REPLACE}) {
+      LogCapture log;
+      EXPECT_EQ(encode(cp850, std::string("A") + bad + "B", policy).rc, -1)
+          << "first byte " << static_cast<int>(static_cast<uint8_t>(bad[0])) << ", policy " << policy;
+    }
   fat_codepage_registry_reset();
 }
 
